The crank-rocker, dead-point and rocking samples are built by the same code, and only their measures decide whether the crank turns all the way round or runs into a bind. Nothing checks that the measures give the motion a sample is meant to show. A small change to a pivot or a rod length can therefore turn the dead-point sample into an ordinary crank-rocker, or make the crank-rocker bind, and the linkage is still built without complaint. Building one of these three samples should fail with an error that names the sample when its crank does not move as intended. The samples as they stand must come out unchanged.

`crankRocker` builds three samples that differ mostly in numbers. It finds the coupler joint C with `crossing`, adds the joints and rods, and turns the drive on. The only condition on the measures is the one in `crossing`, which throws when the coupler and rocker circles do not meet at the position where the linkage is drawn. That says the linkage closes at one crank angle. It says nothing about the rest of the turn, and the rest of the turn is what tells these samples apart.

The intent matters to callers. `MakeCrankRocker` promises a crank that turns fully, while `MakeDeadPoint` and `MakeRocking` promise one that reaches angles where the coupler cannot follow. The bind policy tests and the bind benchmark build on the dead-point sample, and a dead-point sample without a dead point would probably show up there as a confusing failure far from the wrong number. I want the builder itself to be told which motion is meant and to refuse measures that give the other one.

The condition can be worked out without moving anything. As the crank turns about A, the distance from the pin B to the rocker's pivot D varies between |Ground - Crank| and Ground + Crank, where Ground is the distance from A to D. The coupler and rocker meet at a given distance when it lies strictly between |Coupler - Rocker| and Coupler + Rocker. If that holds at the nearest and the farthest pin position, it holds at every angle between them, so two comparisons settle the whole turn.

The present numbers pass with plenty of room. In the crank-rocker sample the crank is 45 and the ground 190, so the pin distance runs from 145 to 235, inside the range 50 to 300 that rods of 175 and 125 allow. In the dead-point sample the crank is 80 and the ground 180, giving 100 to 260, while rods of 120 and 70 reach less than 190. In the rocking sample the distance goes up to 300 and the rods reach less than 180. The first is a full turn and the other two bind, which is what each should declare.

Now suppose someone moves the crank-rocker's pin from {110, 255} to {110, 185}. The crank becomes 115 and the farthest pin distance 305, beyond the 300 that coupler and rocker span. At the drawn position the pin is about 222 from D, so `crossing` succeeds and today the sample is built although it binds. With the check it throws "sample linkage CrankRocker: the crank cannot turn all the way round". In the other direction, giving the dead-point sample a coupler of 150 and a rocker of 120 raises the reach to 270, above the farthest distance of 260, and the difference of 30 is below 100. Today that quietly yields a crank that never binds, and the check rejects it by the name DeadPoint.

The alternative is to step the finished linkage through 360 degrees with `StepFourBar` from the motion header and look for a halt. I decide against it because stepping moves the joints and records traces, so I would need a second linkage just for the trial, and its answer would depend on which whole-degree positions happen to be visited. The geometric test needs only the lengths `crankRocker` already has or can get from `PointDistance`, and it describes the linkage rather than one particular run.

The boundary needs care. `IntersectCircles` returns false for circles that merely touch, so a pin distance exactly equal to the sum or the difference of the rods has to count as a bind. Both comparisons are therefore strict. With the pin at {110, 190} the crank is 110 and the farthest distance is exactly 300, and the sample is classed as binding, in agreement with the geometry code.

I run the check after `crossing`, so a linkage that does not even close where it is drawn keeps its existing message, which is the more basic fault. The check comes before any joint is added and only reads its inputs, so joints, rods, colours and drives of an accepted sample come out as before. The intended motion and the sample's name become the first two parameters of `crankRocker`. That function sits in the anonymous namespace, so the public functions keep their signatures.

A test can pin down the outcome through the public functions: the three samples build without throwing, the crank-rocker completes 360 one-degree steps under the Halt policy without halting, and the other two halt somewhere in the same run. The rejecting branches depend on measures that no public function accepts, so I would try them by temporarily altering a number, such as the pin position above.

@@ -1,6 +1,8 @@
 #include "samples/FourBarSamples.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "motion/Motion.h"
 
@@ -26,6 +28,30 @@
     return P;
 }
 
+/// What a sample's crank does over a whole turn.
+enum class TCrankTravel {
+    FullTurn,  ///< it turns all the way round, coupler and rocker meeting at every angle
+    Binds,     ///< it comes to angles where the coupler cannot reach
+};
+
+/// The travel of a crank whose pivot lies Ground away from the rocker's. Its pin comes as near to the
+/// rocker's pivot as |Ground - Crank| and as far as Ground + Crank; when coupler and rocker meet at both,
+/// they meet all the way round. Circles that only touch do not meet, as in IntersectCircles.
+TCrankTravel crankTravel(extended Crank, extended Ground, extended Coupler, extended Rocker) {
+    const extended Nearest = std::abs(Ground - Crank);
+    const extended Farthest = Ground + Crank;
+    const bool Meets = std::abs(Coupler - Rocker) < Nearest && Farthest < Coupler + Rocker;
+    return Meets ? TCrankTravel::FullTurn : TCrankTravel::Binds;
+}
+
+/// Refuses the measures of the sample named Sample when its crank does not travel as Wanted.
+void requireTravel(const char* Sample, TCrankTravel Wanted, TCrankTravel Found) {
+    if (Found == Wanted) return;
+    const char* Fault = Wanted == TCrankTravel::FullTurn ? ": the crank cannot turn all the way round"
+                                                         : ": the crank turns all the way round without a bind";
+    throw std::runtime_error(std::string("sample linkage ") + Sample + Fault);
+}
+
 /// The point D beyond Through on the ray From -> Through, at distance Total from From.
 TFloatPoint beyond(TFloatPoint From, TFloatPoint Through, extended Total) {
     TFloatSegment S = MakeFloatSegment(From, Through);
@@ -35,10 +61,13 @@
 
 /// A crank-rocker: crank A-B, coupler B-C (Coupler long) and rocker D-E through C (Rocker from D, its
 /// tip E Total from D). PinKind and TipKind are the kinds of B and E; the coupler joint C is traced.
-std::unique_ptr<TLinkage> crankRocker(TFloatPoint A, TFloatPoint B, TFloatPoint D, extended Coupler, extended Rocker,
-                                      extended Total, uint8_t PinKind, uint8_t TipKind) {
+/// Throws, naming Sample, when these measures do not give the crank the travel Wanted.
+std::unique_ptr<TLinkage> crankRocker(const char* Sample, TCrankTravel Wanted, TFloatPoint A, TFloatPoint B,
+                                      TFloatPoint D, extended Coupler, extended Rocker, extended Total,
+                                      uint8_t PinKind, uint8_t TipKind) {
     auto L = std::make_unique<TLinkage>();
     const TFloatPoint C = crossing(B, Coupler, D, Rocker);
+    requireTravel(Sample, Wanted, crankTravel(PointDistance(A, B), PointDistance(A, D), Coupler, Rocker));
     joint(*L, "A", A, 0, clMaroon);
     joint(*L, "B", B, PinKind, clLime);
     joint(*L, "C", C, 2, clPurple);
@@ -54,7 +83,7 @@
 }  // namespace
 
 std::unique_ptr<TLinkage> MakeCrankRocker() {
-    return crankRocker({110, 300}, {110, 255}, {300, 300}, 175, 125, 200, 1, 1);
+    return crankRocker("CrankRocker", TCrankTravel::FullTurn, {110, 300}, {110, 255}, {300, 300}, 175, 125, 200, 1, 1);
 }
 
 std::unique_ptr<TLinkage> MakeClosingChain() {
@@ -70,11 +99,11 @@
 }
 
 std::unique_ptr<TLinkage> MakeDeadPoint() {
-    return crankRocker({130, 260}, {210, 260}, {310, 260}, 120, 70, 150, 2, 1);
+    return crankRocker("DeadPoint", TCrankTravel::Binds, {130, 260}, {210, 260}, {310, 260}, 120, 70, 150, 2, 1);
 }
 
 std::unique_ptr<TLinkage> MakeRocking() {
-    auto L = crankRocker({120, 250}, {210, 250}, {330, 250}, 100, 80, 160, 2, 2);
+    auto L = crankRocker("Rocking", TCrankTravel::Binds, {120, 250}, {210, 250}, {330, 250}, 100, 80, 160, 2, 2);
     // Saved with its bind handling (a V2 file), so that it rocks as soon as it is loaded.
     L->BindPolicy = TBindPolicy::Reverse;
     return L;
